The LZH benchmark prints encode and decode speed side by side, but they are measured under different conditions. Decode is the best of three runs into an output stream that already has its full size. Encode is a single run into an empty stream, so its figure includes stream growth and any one-off disturbance. Measure both directions the same way and label both speeds with the number of runs. The decode check should also fail when the decoder writes too few bytes, even if the missing tail is zeros. The corpus and the coded size line stay as they are.

The benchmark exists to give two speeds that can be read against each other and against an earlier build. In the present code the two halves of `main` do not measure the same thing. The encode block runs once and stores its time in `encode_s`, while the decode loop runs three rounds and keeps the smallest time in `best_decode`. The comment above the speed lines even admits the difference, but the printed encode line does not mention it.

The number of runs is only half of the difference. The decode loop calls `dst.SetSize` with the plain size and rewinds the stream before it reads the clock, so the decoder writes into space that is already there. The encode block hands `CoderRun` a fresh `TMemoryStream`, so that stream has to grow while the timer is running. Growing a memory stream probably means reallocating and copying, and touching new pages for the first time. None of that is the coder's own work, yet it is charged to encoding and not to decoding.

A worked example shows the effect of the single run. Suppose the corpus is 24 MB and three encode runs would take 2.0, 1.6 and 1.5 seconds, the first being slow because something else was busy. The present code only ever does the first run and prints 24 / 2.0, which is 12.0 MB/s. With three rounds and the minimum kept, it prints 24 / 1.5, which is 16.0 MB/s. The decode figure already gets this treatment, so today a slow moment can change the apparent relation between the two directions.

The smallest fix would be to wrap the encode block in its own loop and add the same two stream calls to it. I decide against that, because it leaves two near copies of the setup, and the setup is exactly what has drifted apart. One function, `TimeRun`, that performs a single timed run in either direction is better. The stream preparation, the placing of the timer and the collection of the output then exist once, and only the `expanding` option and the call to `LzhEncode` or `LzhDecode` depend on the direction.

Another way to even things out would be to stop pre-sizing the decode output, so that both directions pay for growth. That would be symmetrical, but it would make the benchmark measure the memory stream more than it does now. It would also shift the decode figures for a reason that has nothing to do with the decoder. Keeping the decode conditions and bringing encode up to them is the less disruptive choice.

Pre-sizing the encode output raises the question of what size to use, since the coded size is not known in advance. The plain size is the natural choice, because the output is normally smaller than the input. If a small corpus happened to be mostly random bytes, the coded data could come out slightly larger. The stream would then grow during that run, as it does today, so the result stays correct and only a little growth is timed.

A stream that starts at the plain size also ends at the plain size when less is written to it. `dst.ToString()` on the encode side would therefore return the coded bytes followed by a leftover tail, which would spoil both the printed ratio and the input of the decoder. `CoderRun` offers `WrittenCount()`, which adds the bytes handed to the destination and the bytes still in its buffer. After `Finish()` that is the length of the real output. I resize the string copy to that count after the timer has stopped, which avoids relying on how `SetSize` behaves when it shrinks a stream.

The same trimming closes a gap in the decode check. Today the check compares `dst.ToString()` with `plain`, and the stream was given the full plain size beforehand. If the decoder stops early, the unwritten tail keeps whatever `SetSize` put there, which is probably zeros. `LzhDecode` is declared to write fewer bytes than asked only on corrupt or truncated input, and a faulty encoder could produce just that.

Take a plain text of 25165824 bytes whose last 8 bytes are zero, and a decoder that writes only 25165816 of them correctly. Under the present lines the stream still holds 25165824 bytes, its last 8 are zeros from the pre-sizing, and the comparison succeeds. Under the new lines the output is cut to 25165816 bytes, so its length differs from that of `plain`. The program then reports that the decoded data differ and returns 1. A decoder that writes everything gives a string of the full length, and that case passes as before.

The placing of the timer stays as it is in both existing blocks. The clock is read before `CoderRun` is constructed and again after `Finish()`, so setting up the coder still counts and copying the result still does not. The options also keep their values: `input_size` is the length of the input string, `expanding` is true only for decoding, and the budget keeps its default. Memory use goes up somewhat, because the previous round's result is still held while the next round runs, which I accept for a benchmark.

The round count becomes a constant, `kRounds`, because it is now used by two loops and two printed labels. With a literal in each place, a later change to the count could leave a label claiming the wrong number. The encode line therefore gains the same "(best of 3)" suffix that the decode line already has. Anyone who parses this output should know about that suffix, and that encode figures will tend to be higher than those from earlier builds. The whole program also takes longer, as encoding runs three times.

There is little to pin down in an automated test, since speeds vary from machine to machine. What should be checked by hand is that the coded size and the ratio are the same as before for the same argument, because a trimming mistake would show there first. It is also worth temporarily asking `LzhDecode` for fewer bytes than the plain size, to confirm that the program reports a difference and exits with status 1.

@@ -1,7 +1,7 @@
 // Times the LZH coder (method 2) on a deterministic corpus of HTML-like text
 // and binary data (24 MB by default; the first argument gives megabytes) and
-// prints encode and decode speed and the coded size ratio. Decoding is timed
-// as the best of several runs. The decoded bytes are checked.
+// prints encode and decode speed and the coded size ratio. Both directions are
+// timed alike, as the best of several runs. The decoded bytes are checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +14,9 @@
 #include "tests/support/test_rng.h"
 
 namespace {
+
+// Each direction is run this many times, and its fastest run is reported.
+constexpr int kRounds = 3;
 
 // Pages of tagged text over a vocabulary of made-up words with a skewed
 // frequency, as in a book.
@@ -110,6 +113,35 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Runs the coder once over in, leaves the bytes it wrote in out and returns the seconds it took.
+// Both directions are timed here, so that they are measured under the same conditions.
+double TimeRun(const std::string& in, bool expanding, int64_t plain_size, std::string& out) {
+  TMemoryStream src(in);
+  TMemoryStream dst;
+  // The output stream is set to the full plain size and rewound before the timer starts, so the
+  // growth of the stream is not timed (unless coded data come out larger than the plain bytes).
+  dst.SetSize(plain_size);
+  dst.SetPosition(0);
+  CoderRun::Options o;
+  o.expanding = expanding;
+  o.input_size = static_cast<int64_t>(in.size());
+  // The timer starts before CoderRun is built, so setting up the coder is timed too. Copying the
+  // result out with ToString comes after the timer stops.
+  auto t0 = std::chrono::steady_clock::now();
+  CoderRun run(dst, src, o);
+  if (expanding) {
+    LzhDecode(run, plain_size);
+  } else {
+    LzhEncode(run);
+  }
+  run.Finish();
+  const double seconds = Seconds(t0, std::chrono::steady_clock::now());
+  // The stream keeps its preset size when less is written, so the unwritten tail is cut off.
+  out = dst.ToString();
+  out.resize(static_cast<size_t>(run.WrittenCount()));
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,42 +149,21 @@
   std::string plain = Corpus(mb * 1024 * 1024);
   const double size_mb = static_cast<double>(plain.size()) / (1024.0 * 1024.0);
 
+  const int64_t plain_size = static_cast<int64_t>(plain.size());
+
   std::string coded;
-  double encode_s;
-  {
-    TMemoryStream src(plain);
-    TMemoryStream dst;
-    CoderRun::Options o;
-    o.input_size = static_cast<int64_t>(plain.size());
-    // The timer starts before CoderRun is built, so setting up the coder is timed too. Copying the
-    // result out with ToString comes after the timer stops.
-    auto t0 = std::chrono::steady_clock::now();
-    CoderRun run(dst, src, o);
-    LzhEncode(run);
-    run.Finish();
-    encode_s = Seconds(t0, std::chrono::steady_clock::now());
-    coded = dst.ToString();
+  double best_encode = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    best_encode = std::min(best_encode, TimeRun(plain, false, plain_size, coded));
   }
 
+  std::string decoded;
   double best_decode = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    TMemoryStream src(coded);
-    TMemoryStream dst;
-    // The output stream is set to the full plain size and rewound before the timer starts, so the
-    // timed decode writes into a stream that already has that size.
-    dst.SetSize(static_cast<int64_t>(plain.size()));
-    dst.SetPosition(0);
-    CoderRun::Options o;
-    o.expanding = true;
-    o.input_size = static_cast<int64_t>(coded.size());
-    auto t0 = std::chrono::steady_clock::now();
-    CoderRun run(dst, src, o);
-    LzhDecode(run, static_cast<int64_t>(plain.size()));
-    run.Finish();
-    best_decode = std::min(best_decode, Seconds(t0, std::chrono::steady_clock::now()));
-    // The comparison is made after the timer stops. Any round that differs ends the program with
-    // status 1, before anything is printed.
-    if (dst.ToString() != plain) {
+  for (int round = 0; round < kRounds; ++round) {
+    best_decode = std::min(best_decode, TimeRun(coded, true, plain_size, decoded));
+    // The comparison is not timed. Any round that differs, or that wrote too few bytes, ends the
+    // program with status 1, before anything is printed.
+    if (decoded != plain) {
       std::fprintf(stderr, "decoded data differ\n");
       return 1;
     }
@@ -161,9 +172,8 @@
   std::printf("corpus        %.1f MB (HTML-like text and binary)\n", size_mb);
   std::printf("coded         %.1f MB, ratio %.1f%%\n", static_cast<double>(coded.size()) / (1024.0 * 1024.0),
               100.0 * static_cast<double>(coded.size()) / static_cast<double>(plain.size()));
-  // Speeds divide sizes in units of 1024 x 1024 bytes by seconds. The encode figure comes from one
-  // run, while decode is the best of three.
-  std::printf("LZH encode    %.1f MB/s\n", size_mb / encode_s);
-  std::printf("LZH decode    %.1f MB/s (best of 3)\n", size_mb / best_decode);
+  // Speeds divide the plain size in units of 1024 x 1024 bytes by the seconds of the fastest run.
+  std::printf("LZH encode    %.1f MB/s (best of %d)\n", size_mb / best_encode, kRounds);
+  std::printf("LZH decode    %.1f MB/s (best of %d)\n", size_mb / best_decode, kRounds);
   return 0;
 }
